AltaDocumento and CotizarDocumento each carry their own copy of the checks on a document body: the 64 KiB limit, the parsing, and the refusal for either failure. A quote should refuse a body exactly as a real job would, but today that holds only while both copies are kept in step. State those checks once for both, with the same statuses, codes and messages as now.

AltaDocumento and CotizarDocumento begin with the same sequence. Each compares cuerpo.size() with kMaxCuerpo and returns a 413 with "el cuerpo pasa de 64 KiB". Each then declares a Documento and an error string, calls documento::LeerDocumento, and returns a 400 with codigo::kCuerpoInvalido when that fails. Only AltaDocumento explains that the size is checked before parsing. The header promises that a quote's refusals are those of AltaDocumento, so a change to the limit or to a message in one copy alone would break that promise without any compile error.

I move the sequence into a helper, LeerCuerpo, in the unnamed namespace beside Traducir. It has the same shape as Traducir: it returns a bool, fills an output argument on success, and fills a NuevoTrabajo refusal on failure. Both callers already use that pattern for the translation step, so reading and translating now look alike. I considered one helper that both reads and translates, but AltaDocumento has to consult diario.Previo between the two steps. A repeated key must be answered before the printer's current parameters matter, so the two steps have to stay separate.

Both functions now declare rechazo at the top, and the reading and the translation share it. This is safe because each failing call is followed at once by return rechazo, and a successful LeerCuerpo never assigns it. The later declaration in AltaDocumento has to go, since a second one in the same scope would not compile. The local error string moves into the helper, because neither function needs it after the parsing. The comment about the size check moves along with the check it explains.

Take a body of 70000 bytes. kMaxCuerpo is 64 * 1024, that is 65536, so today both functions return the 413 before LeerDocumento runs. With LeerCuerpo, the same comparison fills rechazo with the same 413 and text, and the caller returns it, again without parsing. Now take the truncated body {"tipo": as a second input. It passes the size check, LeerDocumento rejects it as invalid JSON, and the result is a 400 with kCuerpoInvalido and the parser's message, both before and after. A body of exactly 65536 bytes still goes on to the parser, because the comparison remains a strict greater-than.

The signatures of both public functions stay as they are, so the HTTP server and the head office link call them as before. A test should send the same oversized body and the same malformed body to both functions, and check that rechazo, codigo, campo and error match between them. It should also check that respuesta is left untouched when a quote is refused at this stage. A body at the limit and one a byte above it would pin the boundary. For AltaDocumento, a repeated key with a valid document should still return the earlier job without reaching Traducir, which confirms that the journal lookup keeps its place between the two steps.

@@ -137,18 +137,29 @@
   return false;
 }
 
+// The document of a request body, for a job or a quote alike; false with
+// the refusal.
+bool LeerCuerpo(const std::string& cuerpo, documento::Documento& doc, NuevoTrabajo& rechazo) {
+  // The size is checked before parsing, so an oversized body is never read.
+  if (cuerpo.size() > kMaxCuerpo) {
+    rechazo = Rechazado(413, "el cuerpo pasa de 64 KiB");
+    return false;
+  }
+  std::string error;
+  if (documento::LeerDocumento(cuerpo, doc, error)) return true;
+  rechazo = Rechazado(400, error, codigo::kCuerpoInvalido);
+  return false;
+}
+
 }  // namespace
 
 NuevoTrabajo AltaDocumento(Diario& diario, Impresora& imp, const std::string& clave,
                            const std::string& cuerpo, bool sincronizar, bool para_central,
                            const std::string& vence) {
   const ConfigImpresora& config = imp.Config();
-  // The size is checked before parsing, so an oversized body is never read.
-  if (cuerpo.size() > kMaxCuerpo) return Rechazado(413, "el cuerpo pasa de 64 KiB");
   documento::Documento doc;
-  std::string error;
-  if (!documento::LeerDocumento(cuerpo, doc, error))
-    return Rechazado(400, error, codigo::kCuerpoInvalido);
+  NuevoTrabajo rechazo;
+  if (!LeerCuerpo(cuerpo, doc, rechazo)) return rechazo;
   // A repeated key is the same job for the same document, compared as
   // JSON: the printer's parameters may have changed since, and with them
   // the orders, or whether it would take the document now.
@@ -162,7 +173,6 @@
     return previo;
   }
   documento::Traduccion traduccion;
-  NuevoTrabajo rechazo;
   if (!Traducir(config, doc, traduccion, rechazo)) return rechazo;
   json como = documento::ComoJson(traduccion);
   json pedido = {{"al_fallar", "cancelar"},
@@ -179,13 +189,10 @@
 }
 
 NuevoTrabajo CotizarDocumento(const Impresora& imp, const std::string& cuerpo, json& respuesta) {
-  if (cuerpo.size() > kMaxCuerpo) return Rechazado(413, "el cuerpo pasa de 64 KiB");
   documento::Documento doc;
-  std::string error;
-  if (!documento::LeerDocumento(cuerpo, doc, error))
-    return Rechazado(400, error, codigo::kCuerpoInvalido);
+  NuevoTrabajo rechazo;
+  if (!LeerCuerpo(cuerpo, doc, rechazo)) return rechazo;
   documento::Traduccion traduccion;
-  NuevoTrabajo rechazo;
   if (!Traducir(imp.Config(), doc, traduccion, rechazo)) return rechazo;
   // A translation without a quote is a document type that carries no amounts.
   if (!traduccion.cotizacion)
